The text table check says nothing when the header names the same language in two columns, so a copied or mistyped column title goes unnoticed. Report each repeated language name, saying which column repeats which, so that translators can correct the header.

The header loop cleans each cell, reports it when the name is empty, and then pushes it into `langs`. It never compares a name with those already collected. A header of `key,English,English` therefore gets no message from this loop. The culture check cannot reveal the mistake either, because `std::find` is satisfied by the first match. Text lookup by language name probably reaches just one of the two columns, so the texts in the other would be lost without a word.

I report the repetition inside the loop, where the column number `k` is at hand. With the same header, the loop now adds a problem on line 1: language column 2 repeats the name "English" of language column 1. For `key,English,German` it still adds nothing. The message needs the position of the earlier column, so I put the search into a small helper, `ColumnOf`, which returns a number counted from 1, or 0 when the name is absent. The culture check asks the same question about `langs`, so it can use the helper too, and its condition keeps its meaning. A map from name to column would also work, but `langs` already holds what is needed.

An empty name keeps its own message and is not also called a repetition, so two unnamed columns give two "has no name" problems. A repeated name is still pushed, as an unnamed one is, so that the language count matches the columns. Names are compared after `Clean`, so a carriage return on the last cell does not hide a match. Case and spaces do count, as they do for the culture map. When three columns share a name, the second and third are both reported against the first.

A test should pin down the repeated pair, the three-column case, a CRLF header and two unnamed columns. The game data check collects what `RunShipped` returns, and a test expects that to be empty, so I still have to check that the shipped header has distinct names.

@@ -35,9 +35,14 @@
         detail::SplitPlain(line, cells);
         for (size_t k = 1; k < cells.size(); ++k) {
             std::string name = Clean(cells[k]);
-            // An unnamed language is reported but still added, so that the number of languages
-            // matches the columns and rows are not blamed for it.
-            if (name.empty()) Problem(1, fmt::format("language column {} has no name", k));
+            // An unnamed or repeated language is reported but still added, so that the number of
+            // languages matches the columns and rows are not blamed for it.
+            if (name.empty()) {
+                Problem(1, fmt::format("language column {} has no name", k));
+            } else if (const size_t earlier = ColumnOf(name); earlier != 0) {
+                Problem(1, fmt::format("language column {} repeats the name \"{}\" of language column {}", k,
+                                       name, earlier));
+            }
             langs.push_back(std::move(name));
         }
         // The limit matches LocalizationManager, which turns down a table with one language or
@@ -75,7 +80,7 @@
     // plain strings.
     void Cultures(const CompareObject& cultures) {
         for (const CompareObject::LocName& entry : cultures.localizationsCompares) {
-            if (std::find(langs.begin(), langs.end(), entry.name) == langs.end())
+            if (ColumnOf(entry.name) == 0)
                 problems.push_back(
                     {std::string(CompareObject::File), "localizationsCompares",
                      fmt::format("\"{}\" is not a language of {}'s header", entry.name, file)});
@@ -89,6 +94,12 @@
             if (c != '\r' && c != '\n') cleaned += c;
         }
         return cleaned;
+    }
+    // The first language column with this name, counted from 1 as in the messages, or 0 when no
+    // language read so far has it.
+    size_t ColumnOf(const std::string& name) const {
+        const auto found = std::find(langs.begin(), langs.end(), name);
+        return found == langs.end() ? 0 : static_cast<size_t>(found - langs.begin()) + 1;
     }
     void Problem(int line, std::string expectation) {
         problems.push_back({file, fmt::format("line {}", line), std::move(expectation)});
